The language selector's tests cover one save that works, choosing English, and one that fails. No test starts with a language already stored, saves Simplified Chinese or goes back to following the system, and no test covers the system's own language changing. After the failed save, the tests don't check that the choice and the store are untouched, or that a second attempt succeeds. Please cover these cases, so that a selector which disagrees with the saved language, or stays stuck after an error, is caught. Keep the existing checks.

The header comment describes the scope of the present tests: a save that works and one that fails. In the fixture, SetUp initializes the language against an empty FakeSecureStore, and the system's preferred language is zh-CN. Every test therefore begins with the choice at "system" and Chinese texts, and the successful save is the one in ChoosingEnglishSavesAndRetranslates. A user who chose English last week starts from a different state, and the tests never build that state.

The cause lies in the order of events in the fixture. The store is a member, but SetUp runs the initialization before a test body can seed the store. Calling initialize() a second time from a test body would get round this, but it would test a repeated initialization instead of a normal start. A small derived fixture that inserts "en" into store.values() and then calls LanguageSelectorTest::SetUp() keeps the real order: the value is there first, and the language reads it once. The members and their lifetimes stay in the base fixture.

Starting from English also makes the other two choices worth testing. With zh-CN as the system language, moving from "system" to Simplified Chinese leaves the visible texts as they are, so a text check would prove little. Starting from a stored "en", activated(1) should store "zh", set the index to 1 and turn the first item from "System default" into "跟随系统". activated(0) should store "system", set the index to 0 and bring back the same Chinese text, because the system prefers Chinese. I keep these as two tests, so that each one crosses from English to Chinese by itself.

These tests and the failure test all need the same two steps: emit the activated signal, then pump events until isSaving() is false. I put the steps into a fixture helper that returns the result of pumpUntil, so the caller still decides how to assert it. The failure test can use the helper with the same ASSERT_TRUE, and its first pick behaves as it does today. The helper relies on the save having begun by the time the signal returns. If it had not, the helper would return early, but the checks on the stored value would then fail.

Today the failure test checks the snack bar message, the index 0 and that the drop-down is enabled. Suppose AppLanguage kept Simplified Chinese as its choice after the failed write but sent no notification. The box would still show index 0, the message would still appear, and all three checks would pass although the language in memory was wrong. Checking language.choice() against LanguageChoice::system catches that, because AppLanguage::select promises to leave the choice as it was when the store throws. I also check that the key is absent from the store, since nothing was stored before the pick.

An enabled drop-down does not prove that the user can try again. A busy control stays enabled by design and ignores presses, so isEnabled() holds even if the busy state is never cleared. The failure test therefore needs isBusy() to be false. Emitting the signal directly bypasses the control's own handling of presses, so the retry alone would not reveal a stuck busy state either, and both checks are needed.

For the retry I call store.heal(), which lifts the injected failure and keeps the stored values, and then pick index 2. The store should then hold "en", the index should be 2 and the first item should read "System default". I use English here because it changes the visible language, while Simplified Chinese would not. The retry uses EXPECT_TRUE and not ASSERT_TRUE, because a return at that point would skip selector.setParent(nullptr), and the window would then delete a member of the fixture.

The last case involves no pick at all. When the choice is "system" and didChangeLocales receives en-US, the effective language becomes English while the choice stays the same. The test should see "System default" as the first item, the label "Language" and the index still at 0, and the key should remain absent from the store, since the user has chosen nothing. I wait for the item text with pumpUntil instead of reading it immediately, so the test does not depend on whether the selector refreshes inside the call or on a later turn of the event loop.

The header comment has to change too, because it says that each test emits the signal and waits for a save, which is not true of the start-up and system-language cases. The expected values come from the declared behaviour of AppLanguage and FakeSecureStore and from texts that the tests already use. The selector probably refreshes its index and texts whenever AppLanguage notifies it, and the new cases that save a choice all change the effective language, so they do not rest on a notification that might be skipped when the language stays the same.

@@ -1,7 +1,8 @@
 /*
- * Drives a language selector through a save that works and one that fails, against a fake store.
- * Each test emits the drop-down's activated signal as a user's pick would, pumps events until the
- * selector stops saving, then checks the index and the texts or message shown.
+ * Drives a language selector against a fake store: starting with and without a stored choice,
+ * saving each choice, failing to save and trying again, and following the system's language.
+ * A test that picks emits the drop-down's activated signal as a user's pick would and pumps events
+ * until the selector stops saving. The index and the texts or message shown are then checked.
  */
 #include "ui/shared/widgets/language_selector.h"
 
@@ -32,6 +33,11 @@
  protected:
   void SetUp() override { runTask(language.initialize()); }
   QComboBox* dropDown() { return selector.findChild<QComboBox*>(); }
+  // Picks a choice and waits for its save to end; false if it is still saving at the safety limit.
+  bool choose(int index) {
+    emit dropDown()->activated(index);
+    return pumpUntil([this] { return !selector.isSaving(); });
+  }
   QStringList labels() {
     QStringList texts;
     for (QLabel* label : selector.findChildren<QLabel*>()) texts << label->text();
@@ -41,6 +47,15 @@
   FakeSecureStore store;
   AppLanguage language{store, [] { return QStringList{"zh-CN"}; }};
   LanguageSelector selector{language};
+};
+
+// English is in the store before the language is initialized, as when the user chose it earlier.
+class StoredEnglishSelectorTest : public LanguageSelectorTest {
+ protected:
+  void SetUp() override {
+    store.values().insert(AppLanguage::kStoreKey, QStringLiteral("en"));
+    LanguageSelectorTest::SetUp();
+  }
 };
 
 TEST_F(LanguageSelectorTest, ChoosingEnglishSavesAndRetranslates) {
@@ -66,17 +81,57 @@
   EXPECT_TRUE(labels().contains(QStringLiteral("Language")));
 }
 
+TEST_F(StoredEnglishSelectorTest, StartsAtTheStoredChoice) {
+  ASSERT_TRUE(dropDown());
+  EXPECT_EQ(dropDown()->currentIndex(), 2);
+  EXPECT_EQ(dropDown()->itemText(0), QStringLiteral("System default"));
+  EXPECT_TRUE(labels().contains(QStringLiteral("Language")));
+}
+
+TEST_F(StoredEnglishSelectorTest, ChoosingChineseSavesAndRetranslates) {
+  ASSERT_TRUE(choose(1));
+  EXPECT_EQ(store.value(AppLanguage::kStoreKey), QStringLiteral("zh"));
+  EXPECT_EQ(dropDown()->currentIndex(), 1);
+  EXPECT_EQ(dropDown()->itemText(0), QStringLiteral("跟随系统"));
+}
+
+TEST_F(StoredEnglishSelectorTest, ChoosingTheSystemReturnsToItsLanguage) {
+  ASSERT_TRUE(choose(0));
+  EXPECT_EQ(store.value(AppLanguage::kStoreKey), QStringLiteral("system"));
+  EXPECT_EQ(dropDown()->currentIndex(), 0);
+  EXPECT_EQ(dropDown()->itemText(0), QStringLiteral("跟随系统"));
+}
+
+TEST_F(LanguageSelectorTest, ASystemLanguageChangeRetranslatesWithoutSaving) {
+  language.didChangeLocales(QStringList{"en-US"});
+  ASSERT_TRUE(
+      pumpUntil([&] { return dropDown()->itemText(0) == QStringLiteral("System default"); }));
+  EXPECT_TRUE(labels().contains(QStringLiteral("Language")));
+  EXPECT_EQ(dropDown()->currentIndex(), 0);
+  EXPECT_FALSE(store.contains(AppLanguage::kStoreKey));
+}
+
 TEST_F(LanguageSelectorTest, AFailedSaveShowsASnackBarAndKeepsTheChoice) {
   store.failWrites(AppLanguage::kStoreKey);
   QWidget window;
   FakeClock clock;
   auto* host = new SnackBarHost(&window, &clock);
   selector.setParent(&window);
-  emit dropDown()->activated(1);
-  ASSERT_TRUE(pumpUntil([&] { return !selector.isSaving(); }));
+  ASSERT_TRUE(choose(1));
   EXPECT_EQ(host->currentMessage(), QStringLiteral("无法保存语言设置，请重试。"));
   EXPECT_EQ(dropDown()->currentIndex(), 0);
   EXPECT_TRUE(dropDown()->isEnabled());
+  // A busy control is enabled too, so only this tells that the user can pick again.
+  EXPECT_FALSE(isBusy(dropDown()));
+  EXPECT_EQ(language.choice(), LanguageChoice::system);
+  EXPECT_FALSE(store.contains(AppLanguage::kStoreKey));
+
+  // No ASSERT here: the selector must reach the end of the test, where it leaves the window.
+  store.heal();
+  EXPECT_TRUE(choose(2));
+  EXPECT_EQ(store.value(AppLanguage::kStoreKey), QStringLiteral("en"));
+  EXPECT_EQ(dropDown()->currentIndex(), 2);
+  EXPECT_EQ(dropDown()->itemText(0), QStringLiteral("System default"));
   // A widget deletes its children, and the selector is a member of the fixture, so it has to leave
   // the window before the window goes out of scope.
   selector.setParent(nullptr);
